The "not loaded" value of the marker ids is spelled out by hand for every image and set again on load failure and on release. A new image is easily missed in that list. Simplify this bookkeeping, with GetImage results and load results unchanged.

g_ids is sized by kImageCount, but its initialiser is 21 literal -1 values that have to be counted by hand. C++ accepts a list that is too short and fills the rest with 0, so a forgotten entry compiles silently. The same -1 is written again in the InitRes loop when LoadImage returns an id below 1, and once more in FreeRes. All of this exists because GetImage hands the stored value straight to its caller, so each writer has to keep the array in exactly the form that callers expect.

The wsImageSource interface already treats any id below 1 as no image, and both the failure test in InitRes and the release test in FreeRes use that same bound. I therefore let any value below 1 mean an empty slot and have GetImage translate it to -1. The array can then be zero-initialised at any size, and InitRes only has to clear ok. Filling the array with -1 from a helper at start-up would also remove the list, but it would add code and leave the failure branch still rewriting the slot. Merging names and ids into one table would touch every file name row for little gain.

Suppose the enum gains a 22nd image and the list is not extended. Before any load, GetImage(21) gives 0 under the present lines, although its contract is -1; under the new lines it gives -1. If LoadImage returns 0 for one image, the slot is overwritten with -1 today. Afterwards the slot keeps 0, GetImage still returns -1, and InitRes still returns 0. An id of 5 comes back as 5 in both cases.

FreeRes needs no new condition, because it releases only ids of at least 1, so a raw failure value left in a slot is skipped. The drawing and stepping code probably reads ids through GetImage, which is worth checking, though a test for an id below 1 would also hold for a direct read. A test should pin down that GetImage returns -1 before loading, after a failed load, after FreeRes and for an index out of range, and that images after a failed one still load.

@@ -43,8 +43,9 @@
 };
 
 wsImageSource* g_source = nullptr;
-int g_ids[CFightHitedObjImgLoader::kImageCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Any value below 1 is an empty slot, so zero-initialising fits every image count. Read a slot
+// through GetImage, which reports an empty one as -1.
+int g_ids[CFightHitedObjImgLoader::kImageCount] = {};
 
 bool Valid(int which) { return which >= 0 && which < CFightHitedObjImgLoader::kImageCount; }
 
@@ -61,12 +62,9 @@
         char path[260];
         std::snprintf(path, sizeof path, "%s%s", kFolder, kFiles[i]);
         g_ids[i] = source->LoadImage(path, nullptr);
-        // An id below 1 counts as a failure and is stored as -1; the loop goes on, so later images
-        // still load.
-        if (g_ids[i] < 1) {
-            g_ids[i] = -1;
+        // An id below 1 counts as a failure; the loop goes on, so later images still load.
+        if (g_ids[i] < 1)
             ok = 0;
-        }
     }
     return ok;
 }
@@ -75,11 +73,14 @@
     for (int& id : g_ids) {
         if (id >= 1 && g_source)
             g_source->ReleaseImage(id);
-        id = -1;
+        id = 0;
     }
 }
 
-int CFightHitedObjImgLoader::GetImage(int which) { return Valid(which) ? g_ids[which] : -1; }
+int CFightHitedObjImgLoader::GetImage(int which) {
+    // The one place that turns an empty slot into the -1 callers expect.
+    return Valid(which) && g_ids[which] >= 1 ? g_ids[which] : -1;
+}
 
 const char* CFightHitedObjImgLoader::GetFileName(int which) { return Valid(which) ? kFiles[which] : ""; }
 
